The enumeration tests never put two mounts on the same mount point, although the Linux stand-in promises definite answers there: the topmost mount decides which disks a mount point stands for, and a drive letter appears once. A covered medium mount must also still be listed, behind the mount that covers it. Please add test coverage for these promises, for app data on a mount inside another mount, and for finding the mount that holds a path. A wrong answer here would attribute a folder to the wrong disk. Leave the existing expectations as they are.

The Linux stand-in makes several promises about mounts that overlap. The contract of `volume_disk_numbers` speaks of the topmost mount at a mount point, `list_drive_letters` says each mount point comes once, and `list_medium_mounts` says a mount over another comes before it. `mount_holding` takes the deepest mount point and, among mounts at one point, the last listed. I want tests that fail when any of these promises is broken.

The need comes from how a mount table works. Mounting on a point that is already taken does not remove the older entry, so both lines stay in the file and share a mount point. Code that stops at the first matching line then answers with the covered disk. With one mount per point, first match and last match give the same answer, so such a mistake goes unnoticed.

The fixture is shared, and its class comment already warns that a changed mount line shifts the expected numbers and lists in several tests at once. Stacking mounts in `SetUp` would therefore force me to rewrite expectations that have nothing to do with stacking. I prefer to let a single test extend the table after `SetUp` has run. The machine is built anew for each test, so the extra mounts cannot leak into another one.

The existing `write` helper cannot do this, because it opens the file without the append flag and so replaces its content. A test using it would have to repeat the whole mount table. I add `mount_also` beside it, which opens `roots_.mountinfo` with `std::ios::app` and adds the given text at the end. The position matters as well as the convenience: the last line at a point is the mount on top. The class comment should point to the helper, since that is where someone reads the warning.

The first test covers four mount points in different ways. One partition of a listed disk goes over another at `mnt/data`, a tmpfs goes over the stick at `mnt/stick`, a partition goes over the tmpfs at `/run`, and a partition goes over the mount whose point contains a space. These are separate situations, because a wrong implementation could skip entries without a disk and still handle two listed disks correctly.

Take `mnt/data` as an example. Without an extra mount, the point belongs to sda2, which is on disk 2, so the answer is `{2}`. With mount 37 on top, whose device number is 8:17, the topmost mount is the first partition of the stick, and the new test expects `{3}`. An implementation that took the first matching line would still return `{2}` and fail there. The same point with a trailing slash must also give `{3}`, because the contract ignores trailing slashes.

The tmpfs over `mnt/stick` is the opposite check. Its device number 0:60 belongs to no disk, and tmpfs needs no block device, so the expected list is empty. If the lookup searched on for the nearest entry that does have a disk, it would return `{3}` from the covered stick. That would be wrong, since a path below that point reaches the tmpfs. At `/run` the order is reversed, and the partition on top has to give `{2}`.

I also keep two points without extra mounts in that table, `/` and `mnt/stick2`, with the answers `{1}` and `{3}`. They show that the added lines affect only the points they name. They cost one line and make a failure easier to read, because a broken table would show up there too.

For the drive letters I count how often a point occurs instead of comparing the whole list. The contract says mountinfo order and each once, but it does not say whether a repeated point keeps the place of its first or its last line. Pinning a position would make the test stricter than the promise. `std::count` needs `<algorithm>`, so I include it. I check only points whose topmost mount lies on a listed disk, where a count of one follows from the contract.

The medium listing has a different purpose, and there covered mounts must not disappear. Its contract includes every mount that lies on a listed disk, last mounted first. With mount 37 over `mnt/data` and the tmpfs, mount 38, over `mnt/stick`, I expect mount 37 at the front, because mount 38 lies on no disk. At `mnt/data` the order has to be 37 and then 31, and at `mnt/stick` only the covered mount 33 remains.

For the front entry I compare `mount_point`, `device` and `disks` as well as the id. These fields travel together in `MediumMount`, and a listing with the right ids could still pair them with the wrong disks. For the rest I collect the entries by mount point, so the expectation shows only what stacking affects and does not depend on whether the node-based btrfs mount could be made.

App data raises the related question of one mount inside another. The loop over `list_target_disks("/run/varnel", roots_)` checks an inner mount that is on no listed disk, so its result is that nothing is marked. I add the case where both the outer and the inner mount lie on listed disks. Mounting 8:17 on the app data folder itself, inside the mount of sda2, must leave `/dev/sdb` as the only marked disk. Collecting the marked paths catches both a missing mark and a second one.

`mount_holding` deserves a direct test, because it states the rule without any disks involved. The table has a root mount 20, `/data` as 21, `/data/stick` as 22, and a later mount 23 at `/data` again. `/data/x` has to give 23, the later of two at one point, while `/data/stick/a` has to give 22, because depth counts before order. `/database` has to give 20, since `/data` does not hold it. A plain prefix comparison would return 23 there, so this case is worth having.

The contract also allows no answer at all, and a root mount would hide that. I therefore use a second table with `/data` alone, where `/other` and `/database` must return a null pointer, and I try an empty table too. In the main cases the null check is an `ASSERT_NE`, so a missing entry stops the test before the pointer is dereferenced. None of this needs block device nodes, so every new check also runs without root rights.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "enumerate/linux/mountinfo.hpp"
@@ -21,7 +22,8 @@
 // SetUp builds the whole machine anew for each test and TearDown deletes it, so tests may not rely
 // on one another. Tests pass roots_ to the functions under test, which then read the fixture in
 // place of the real system's files. A changed disk, partition or mount line shifts the expected
-// numbers and lists in several tests at once.
+// numbers and lists in several tests at once, so a test that needs further mounts adds them for
+// itself with mount_also().
 class FixtureMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +122,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Adds mountinfo lines after those of SetUp, for the running test alone. What is added here is
+  // mounted last, so at a mount point that is already taken it is the mount on top.
+  void mount_also(const std::string& lines) {
+    std::ofstream(roots_.mountinfo, std::ios::binary | std::ios::app) << lines;
+  }
   // A /sys/block entry: a link into devices/, with dev, size, removable and device attributes.
   void block(const std::string& name, const std::string& device_path, const std::string& dev, std::uint64_t size,
              bool removable, const std::vector<std::pair<std::string, std::string>>& device_attrs) {
@@ -238,6 +245,35 @@
   }
 }
 
+// Several mounts can share one mount point, and a path then reaches the one on top. Those
+// underneath keep their lines in the table, but must not lend their disks to the point.
+TEST_F(FixtureMachine, TheTopmostMountAnswersForItsMountPoint) {
+  const std::string m = (root_ / "mnt").string();
+  // In turn: one listed disk over another, no disk over a listed one, a listed disk over none,
+  // and a point whose text is escaped in the table.
+  mount_also(
+      "37 31 8:17 / " + m + "/data rw - vfat /dev/sdb1 rw\n"
+      "38 33 0:60 / " + m + "/stick rw - tmpfs tmpfs rw\n"
+      "39 29 8:2 / /run rw - ext4 /dev/sda2 rw\n"
+      "40 34 8:18 / " + m + "/with\\040space rw - exfat /dev/sdb2 rw\n");
+  struct Case {
+    std::string point;
+    std::vector<std::uint32_t> disks;
+  };
+  // The last two points have no mount added and keep their answers.
+  const Case cases[] = {
+      {m + "/data", {3}}, {m + "/data/", {3}}, {m + "/stick", {}}, {"/run", {2}}, {m + "/with space", {3}},
+      {"/", {1}},         {m + "/stick2", {3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volume_disk_numbers(c.point, roots_), c.disks) << c.point;
+
+  // Two mounts at one point still make one drive letter.
+  const std::vector<std::string> letters = list_drive_letters(roots_);
+  for (const std::string& point : {m + "/data", m + "/with space", std::string("/run")}) {
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), point), 1) << point;
+  }
+}
+
 // Which disk a mount lies on, by the kernel's word only: the mount's device number, or the
 // device number of the node a kernel block file system names as its source. A source text that
 // merely names the medium (any FUSE mounter chooses it) places nothing.
@@ -299,6 +335,41 @@
 // disk would be marked.
 TEST_F(FixtureMachine, AppDataOnAnUnlistedMountMarksNoDisk) {
   for (const Device& d : list_target_disks("/run/varnel", roots_)) EXPECT_FALSE(d.hosts_app_data) << d.os_path;
+}
+
+// A covered mount still holds its disk, so it stays in the list, behind the mount that covers it.
+TEST_F(FixtureMachine, CoveredMediumMountsStayListedBehindTheirCover) {
+  const std::string m = (root_ / "mnt").string();
+  mount_also(
+      "37 31 8:17 / " + m + "/data rw - vfat /dev/sdb1 rw\n"
+      "38 33 0:60 / " + m + "/stick rw - tmpfs tmpfs rw\n");
+  const std::vector<MediumMount> got = list_medium_mounts(roots_);
+  ASSERT_FALSE(got.empty());
+  // Mount 38 is later but lies on no disk, so 37 stands at the front.
+  EXPECT_EQ(got[0].mount_id, 37u);
+  EXPECT_EQ(got[0].mount_point, m + "/data");
+  EXPECT_EQ(got[0].device, "8:17");
+  EXPECT_EQ(got[0].disks, (std::vector<std::uint32_t>{3}));
+
+  std::vector<std::uint64_t> at_data, at_stick;
+  for (const MediumMount& mm : got) {
+    if (mm.mount_point == m + "/data") at_data.push_back(mm.mount_id);
+    if (mm.mount_point == m + "/stick") at_stick.push_back(mm.mount_id);
+  }
+  EXPECT_EQ(at_data, (std::vector<std::uint64_t>{37, 31}));
+  EXPECT_EQ(at_stick, (std::vector<std::uint64_t>{33}));
+}
+
+// The stick is mounted on the folder itself, inside the mount of sda2. Both lie on listed disks,
+// and only the disk of the inner mount may be marked.
+TEST_F(FixtureMachine, AppDataOnAMountInsideAnotherMarksTheInnerDisk) {
+  const std::string app_data = (root_ / "mnt/data/varnel").string();
+  mount_also("37 31 8:17 / " + app_data + " rw - vfat /dev/sdb1 rw\n");
+  std::vector<std::string> marked;
+  for (const Device& d : list_target_disks(app_data, roots_)) {
+    if (d.hosts_app_data) marked.push_back(d.os_path);
+  }
+  EXPECT_EQ(marked, (std::vector<std::string>{"/dev/sdb"}));
 }
 
 TEST(SysfsRules, LeftOutNamesAndBusPaths) {
@@ -347,6 +418,35 @@
   EXPECT_EQ(entries[1].source, "/dev/sd\\b1");
 }
 
+// The deepest mount point that holds the path wins, wherever its line stands; only between mounts
+// at one point does the later line win. /data holds /data/x, but not /database.
+TEST(Mountinfo, TheMountThatHoldsAPath) {
+  const auto mounts = parse_mountinfo(
+      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "21 20 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+      "22 21 8:17 / /data/stick rw - vfat /dev/sdb1 rw\n"
+      "23 21 0:40 / /data rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  struct Case {
+    const char* path;
+    std::uint64_t mount_id;
+  };
+  const Case cases[] = {
+      {"/", 20},     {"/home/x", 20},     {"/database", 20},      {"/data", 23},
+      {"/data/x", 23}, {"/data/stick", 22}, {"/data/stick/a", 22}, {"/data/stick2", 23},
+  };
+  for (const Case& c : cases) {
+    const MountEntry* got = mount_holding(mounts, c.path);
+    ASSERT_NE(got, nullptr) << c.path;
+    EXPECT_EQ(got->mount_id, c.mount_id) << c.path;
+  }
+  // Without a mount at / a path can be held by none.
+  const auto only_data = parse_mountinfo("21 20 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  EXPECT_EQ(mount_holding(only_data, "/other"), nullptr);
+  EXPECT_EQ(mount_holding(only_data, "/database"), nullptr);
+  EXPECT_EQ(mount_holding({}, "/data"), nullptr);
+}
+
 // The id is read from the options after the source, wherever it stands among them. An id of 0 is a
 // real answer, distinct from no value. "10x1" must not be read as 10, and fusectl shows that a
 // type beginning with "fuse" is not enough.
